The conditions under which a `--render` command line is acceptable are written twice: once to choose the application object, and once to refuse a bad request. The two versions are in different forms and must agree, because a PNG can only be drawn when the application object draws. A rule changed in one place and forgotten in the other would go unnoticed until an image fails. The rules should be stated in one place that both decisions use, and the repeated set-up for reading the arguments should go too. Messages, their order, exit codes and output must stay the same.

The command line is read twice in `LigneCommande::Traiter`. The first reading happens before any application object exists and decides two things: whether the program answers on the terminal at all, and whether the answer needs an application object that draws. The second reading happens once the application object and the translators are in place, and it produces the actual answer. Two readings are justified, because the option descriptions are translated when `Options` is constructed, so the second reading has to build them again after the catalogue is installed.

What is not justified is that the acceptance rules exist in two versions. `Rendre` goes through them as a series of refusals: the parser failed, `--render` is absent, a positional argument is left over, the format is unknown, or PNG is asked for without an output file. The first reading computes `dessin` as one long conjunction: the parse succeeded, `--render` is set, the format equals the `Png` entry of `Formats`, the output value is not empty, and there are no positional arguments. That conjunction is the negation of the refusals, specialised to PNG, but nothing in the code says so or keeps it true.

The two versions have to agree because of what follows. `RenduCommande::Executer` requires that an application object that draws exists when the format is `Png`. If someone relaxes a rule in `Rendre` and forgets the conjunction, `dessin` becomes false for a request that is then accepted, and the image is drawn without the object it needs. The opposite mistake is milder: a drawing application is started only to print a refusal. Today the two versions do agree, so this is a maintenance weakness and not a visible fault.

Both decisions are about one reading of the arguments, so `Options` is the natural owner of the rules. At present it holds only the option descriptions, while the parser and the `compris` result travel beside it: `Repond` takes the parser as a parameter, and `Rendre` takes the parser, `compris` and `o` together. These three values are always created in the same sequence in `Traiter`. I let `Options` own the parser and the result, and construct it from the argument list. Each reading then needs one construction, and a parser can no longer be paired with the wrong options.

With that in place, a `Refus` member returns the reason for refusing the request, or an empty string when it can go ahead. It keeps the existing order of the checks, which matters when a command line has several faults, since only the first one is reported. `Dessine` then says exactly what the first reading wants to know: there is no refusal and the chosen format is `Png`. `Rendre` asks for the same reason, hands it to `Refuser` if there is one, and otherwise calls `Executer`.

I considered a smaller step, a shared predicate for the conjunction alone, with the refusals left in `Rendre`. That would only give the second version of the rules a name. I also considered having `Traiter` always create a drawing application, which would make `dessin` unnecessary, but the text forms are meant to work without a display or a drawing platform, so that would change behaviour. Deriving the drawing decision from the refusal removes the duplicate without touching either of those properties.

An empty string as the sign of acceptance is safe here. The four fixed reasons are non-empty texts, and when `parse` returns false the parser has an error to describe, so `errorText` is not empty either. `Refus` also calls `LigneCommande::tr` during the first reading, before there is an application object. The `Options` constructor already does the same for its descriptions, and the text produced at that stage is only tested for emptiness, so its language does not matter.

Order of construction needs care. The initialiser list calls `addHelpOption` and `addVersionOption` on the parser, so the `analyse` member has to be declared before the options. The call to `parse` must come at the end of the constructor body, after `addOptions` and after the mode for options following positional arguments is set; otherwise the parser would not know `--render` or the others. That is why `compris` starts as false and is assigned there, instead of being initialised in the list.

The format index is needed in three places: in the refusal, in the drawing decision and in the call to `Executer`. A small `Choix` member computes it from `Formats`, whose definition therefore moves above `Options`. The order of that list must match `RenduCommande::Format`, because the index is converted to that enum, and I state this in a comment now that more code depends on it.

Take `--render abc --format png` without `--output`. Under the present lines the output value is empty, so `dessin` is false, and `Rendre` later refuses with `--format png demande --output FICHIER`, in the untranslated wording, and returns 2. Under the new lines `Refus` gives that same reason on both readings, so `Dessine` is false and `Rendre` returns 2 through `Refuser`. With `--output a.png` added, the present conjunction is true and `choisi` is 3. The new `Refus` is empty, `Choix` is 3, `Dessine` is true, and `Executer` receives `Png` with `a.png`.

Help and version requests keep their place ahead of `Rendre`. The second reading still exposes the parser under the name `analyse`, through a reference to the member, so the code that prints those two answers works as it stands. If `--help` accompanies a valid PNG request, `dessin` is true today and remains true, because neither version of the rule looks at the help option.

A test should pin down each refusal with its message and the exit code 2, plus a command line with two faults, for example a stray argument together with an unknown format, to fix the order. It should also cover an accepted PNG request and an accepted text request. `Traiter` keeps its signature and its -1 convention, which `main` relies on by treating any value of 0 or more as an exit code.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The options, described in the catalogue's language once one is installed.
+// What --format takes, in the order of RenduCommande::Format.
+const QStringList Formats = {"text", "html", "ansi", "png"};
+
+// One reading of the arguments, and the options it knows, described in the catalogue's language
+// once one is installed.
 struct Options
 {
+    QCommandLineParser analyse; // first: the options are added to it as they are made
     QCommandLineOption aide, version, rendu, format, fichier, couper;
+    bool compris = false;
 
-    explicit Options(QCommandLineParser &analyse)
+    explicit Options(const QStringList &arguments)
         : aide(analyse.addHelpOption()), version(analyse.addVersionOption()),
           rendu(QStringLiteral("render"),
                 LigneCommande::tr(
@@ -49,9 +55,10 @@
         // Qt's own options (-platform, -style …) are left to QApplication.
         analyse.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
+        compris = analyse.parse(arguments);
     }
 
-    bool Repond(const QCommandLineParser &analyse) const
+    bool Repond() const
     {
         for (const QCommandLineOption *option :
              {&aide, &version, &rendu, &format, &fichier, &couper})
@@ -59,6 +66,31 @@
                 return true;
         return false;
     }
+
+    // The format asked for, as its place in Formats; -1 when it is none of them.
+    int Choix() const { return int(Formats.indexOf(analyse.value(format))); }
+
+    // Why --render cannot go ahead, or nothing when it can. Strict, unlike the window's start:
+    // a script wants to hear of a mistyped option.
+    QString Refus() const
+    {
+        if (!compris)
+            return analyse.errorText();
+        if (!analyse.isSet(rendu))
+            return LigneCommande::tr("--format, --output et --cut vont avec --render");
+        if (!analyse.positionalArguments().isEmpty())
+            return LigneCommande::tr("argument inattendu : %1")
+                .arg(analyse.positionalArguments().first());
+        if (Choix() < 0)
+            return LigneCommande::tr("--format vaut text, html, ansi ou png");
+        if (Choix() == RenduCommande::Png && analyse.value(fichier).isEmpty())
+            return LigneCommande::tr("--format png demande --output %1")
+                .arg(LigneCommande::tr("FICHIER"));
+        return QString();
+    }
+
+    // Only an image that will be drawn needs an application object that draws.
+    bool Dessine() const { return Refus().isEmpty() && Choix() == RenduCommande::Png; }
 };
 
 int Refuser(const QString &raison)
@@ -67,26 +99,12 @@
     return 2;
 }
 
-const QStringList Formats = {"text", "html", "ansi", "png"};
-
-// Strict, unlike the window's start: a script wants to hear of a mistyped option.
-int Rendre(const QCommandLineParser &analyse, bool compris, const Options &o)
+int Rendre(const Options &o)
 {
-    const int choisi = int(Formats.indexOf(analyse.value(o.format)));
-    if (!compris)
-        return Refuser(analyse.errorText());
-    if (!analyse.isSet(o.rendu))
-        return Refuser(LigneCommande::tr("--format, --output et --cut vont avec --render"));
-    if (!analyse.positionalArguments().isEmpty())
-        return Refuser(LigneCommande::tr("argument inattendu : %1")
-                           .arg(analyse.positionalArguments().first()));
-    if (choisi < 0)
-        return Refuser(LigneCommande::tr("--format vaut text, html, ansi ou png"));
-    if (choisi == RenduCommande::Png && analyse.value(o.fichier).isEmpty())
-        return Refuser(LigneCommande::tr("--format png demande --output %1")
-                           .arg(LigneCommande::tr("FICHIER")));
-    return RenduCommande::Executer(analyse.value(o.rendu), RenduCommande::Format(choisi),
-                                   analyse.value(o.fichier), analyse.isSet(o.couper));
+    if (const QString refus = o.Refus(); !refus.isEmpty())
+        return Refuser(refus);
+    return RenduCommande::Executer(o.analyse.value(o.rendu), RenduCommande::Format(o.Choix()),
+                                   o.analyse.value(o.fichier), o.analyse.isSet(o.couper));
 }
 
 // The application object the answer needs, for Qt's and the program's catalogues; for an image
@@ -118,14 +136,9 @@
     bool repond = false;
     bool dessin = false;
     {
-        QCommandLineParser apercu;
-        const Options o(apercu);
-        const bool compris = apercu.parse(arguments);
-        repond = o.Repond(apercu);
-        // Only an image that will be drawn needs an application object that draws.
-        dessin = compris && apercu.isSet(o.rendu) &&
-                 apercu.value(o.format) == Formats.at(RenduCommande::Png) &&
-                 !apercu.value(o.fichier).isEmpty() && apercu.positionalArguments().isEmpty();
+        const Options apercu(arguments);
+        repond = apercu.Repond();
+        dessin = apercu.Dessine();
     }
 #ifdef Q_OS_UNIX
     const bool affichage = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
@@ -149,9 +162,8 @@
                                       "vides) : lancez Vivarel depuis un bureau.\n"));
         return 1;
     }
-    QCommandLineParser analyse;
-    const Options o(analyse);
-    const bool compris = analyse.parse(arguments);
+    const Options o(arguments);
+    const QCommandLineParser &analyse = o.analyse;
     if (analyse.isSet(o.aide)) {
         // "Usage: vivarel", not the path it was started by.
         QString aide = analyse.helpText();
@@ -165,5 +177,5 @@
         Console::Ecrire(stdout, QByteArrayLiteral("Vivarel " VIVAREL_VERSION "\n"));
         return 0;
     }
-    return Rendre(analyse, compris, o);
+    return Rendre(o);
 }
